The tests for shortened senders and subjects check the UTF-8 cut but not its cp1252 counterpart, `shortenedAnsiText`. If that function cut a byte too late, counted two bytes as one character or ended in the wrong ellipsis, these tests would still pass, and users would see a damaged or overlong line.

Cover the cp1252 cut as well: the default limit of 200 and one past it, very long text, Danish letters, bytes that would form pairs in UTF-8, text that already ends in an ellipsis, and an explicitly given limit, down to 1. The existing UTF-8 checks stay as they are.

`ShortText.h` promises two cuts. `shortenedText` takes UTF-8 and counts code points, while `shortenedAnsiText` takes cp1252 and counts bytes. The tests reflect only the first. The one ellipsis constant is `"\u2026"`, `CutCase::text` is marked as UTF-8, the `ShortText` fixture belongs to the UTF-8 cut, and the limit test passes 4 to `shortenedText` alone. The weakness is therefore in what the tests check. I have no evidence that `shortenedAnsiText` itself is wrong, so I leave its behaviour alone and pin down what the header states.

The gap matters because the two functions look interchangeable: both take a `std::string` and an `int` with the same default. The easiest mistake would be to pass cp1252 text through the UTF-8 rules, or to append the UTF-8 ellipsis to it. That ellipsis is three bytes, which a cp1252 reader shows as three stray characters, whereas the header asks for the single byte 0x85. An off-by-one at the limit is the other likely mistake.

Take 201 letters `x`. The present expectations say nothing about what `shortenedAnsiText` returns for them. The new case requires 199 letters followed by `"\x85"`, which is exactly 200 bytes. With 200 letters the text has to come back unchanged, because the header cuts only when there are more than `most` bytes. Together these two cases fix both sides of the boundary, and a megabyte of `x` must give the same result as 201 letters.

The most telling input is the byte pair `"\xc3\xb8"` repeated 101 times. In UTF-8 it is 101 letters, well below 200, so an implementation that counts code points would return it whole. In cp1252 it is 202 characters, so the result must be the first 199 bytes and the ellipsis. Those bytes are 99 full pairs and one lone `"\xc3"`. Splitting the pair is correct here, since the header says that no cp1252 character joins the next. Plain ASCII could not tell the two ways of counting apart.

I give the cp1252 cases their own fixture, `ShortAnsiText`, and reuse `CutCase` with it. Adding a flag for the encoding to the existing table would force a branch into the test body and touch every UTF-8 row, and a failure would no longer show directly which function broke. A separate fixture keeps each test body to one comparison, and the case names still come from `CaseName`. The comment on `CutCase::text` does have to change, because it would be wrong for the new suite.

The cp1252 strings are written as hex escapes: `'\xf8'` and `'\xe6'` for the Danish letters and `"\x85"` for the ellipsis. A `\u` escape would be converted to the compiler's narrow execution character set, which has to be UTF-8 for the existing cases, so it would produce the wrong bytes here. None of the escapes is followed by another hex digit in the same literal, so none of them swallows a neighbouring character.

The explicit limit needs its own check, since the table uses only the default. With a limit of 4, `"abcd"` stays whole and `"abcde"` becomes `"abc"` plus 0x85. With a limit of 1, the smallest the header allows, `"a"` stays and `"ab"` leaves just the ellipsis, because `most - 1` is zero bytes. I do not test a limit of 0, because the header excludes it.

One more case starts with 199 letters and an ellipsis already at the end. That is 200 bytes, so it must return unchanged, which shows that an already shortened text survives a second pass. Accents and joiners have no counterpart in the new suite because cp1252 has no combining characters. The checks on `shortenedText` and on `kMostShownCharacters` keep their present form, and the program itself needs no change for any of this.

@@ -17,13 +17,14 @@
 }
 
 const std::string kEllipsis = "\u2026";
+const std::string kAnsiEllipsis = "\x85";                                 // the same "…" in cp1252
 const std::string kAcute = "\u0301";                                      // a combining accent
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // five code points, one emoji
 
 struct CutCase
 {
     const char* name;
-    std::string text; // UTF-8
+    std::string text; // UTF-8; cp1252 in the cases of ShortAnsiText
     std::string shown;
 };
 
@@ -33,6 +34,10 @@
 }
 
 class ShortText : public ::testing::TestWithParam<CutCase>
+{
+};
+
+class ShortAnsiText : public ::testing::TestWithParam<CutCase>
 {
 };
 } // namespace
@@ -68,3 +73,34 @@
     EXPECT_EQ(kMostShownCharacters, 200);
     EXPECT_EQ(shortenedText("abcdef", 4), "abc" + kEllipsis);
 }
+
+TEST_P(ShortAnsiText, CutsAtAByteAndEndsInAnEllipsis)
+{
+    EXPECT_EQ(shortenedAnsiText(GetParam().text), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShortAnsiText,
+    ::testing::Values(
+        CutCase{"ShortStaysAsItIs", "Faktura 2026", "Faktura 2026"},
+        CutCase{"ExactlyTwoHundredStays", std::string(200, 'x'), std::string(200, 'x')},
+        CutCase{"OneOverIsCutToTwoHundredWithTheEllipsis", std::string(201, 'x'),
+                std::string(199, 'x') + kAnsiEllipsis},
+        CutCase{"AMegabyte", std::string(1 << 20, 'x'), std::string(199, 'x') + kAnsiEllipsis},
+        CutCase{"DanishLettersCountAsOneEach", std::string(201, '\xf8'),
+                std::string(199, '\xf8') + kAnsiEllipsis},
+        CutCase{"TwoHundredDanishLettersStay", std::string(200, '\xe6'), std::string(200, '\xe6')},
+        // 101 letters if it were read as UTF-8, but 202 characters in cp1252
+        CutCase{"BytesThatPairUpInUtf8CountAsOneEach", repeated("\xc3\xb8", 101),
+                repeated("\xc3\xb8", 99) + "\xc3" + kAnsiEllipsis},
+        CutCase{"AnEllipsisAlreadyAtTheEndStays", std::string(199, 'x') + kAnsiEllipsis,
+                std::string(199, 'x') + kAnsiEllipsis}),
+    CaseName());
+
+TEST(ShortAnsiTextLimit, CountsBytesUpToTheGivenLimit)
+{
+    EXPECT_EQ(shortenedAnsiText("abcd", 4), "abcd");
+    EXPECT_EQ(shortenedAnsiText("abcde", 4), "abc" + kAnsiEllipsis);
+    EXPECT_EQ(shortenedAnsiText("a", 1), "a");
+    EXPECT_EQ(shortenedAnsiText("ab", 1), kAnsiEllipsis);
+}
